Several concurrency tests can pass without the situation they describe ever arising. A background statement that merely starts late counts as one waiting for the lock, and the rollback test never checks that its other session waits at all. The sequence tests accept a statement that succeeds where a duplicate key should have stopped it, and they do not check that the work was really undone. Make these tests fail when the wait, the expected error or the undo does not happen, so that a pass proves what the test names claim. The engine's behaviour stays as it is.

The tests that involve a waiting writer all use the same arrangement. The main session turns auto-commit off and changes something, a second session runs a statement through `std::async`, and the main session then commits or rolls back. What each test wants to show is that the second statement was held back by the first session's lock. Its assertions do not quite establish that.

In `AWriterWaitsForAnotherWritersCommit`, the only evidence of waiting is that `wait_for` on the future returns `timeout` after 200 milliseconds. A future also times out when its thread has not been scheduled yet. If the machine is busy and the thread starts after 250 milliseconds, the check is satisfied, the commit goes through, and the update then runs against a free lock. The final value is still 12, because 11 was committed and one was added to it. The test passes although nobody waited.

`AQueryAdvancingASequenceWaitsForAnotherWritersCommit` has the same hole. The first number of the sequence is 1 whether the query waited or started late, so neither the timeout nor the `[1]` separates the two cases.

`ARollbackGivesNoWaitingWriterANumberTakenBefore` is weaker still. It sleeps for 100 milliseconds, with a comment saying that this lets the other session reach the lock, and then rolls back. Nothing checks that the lock was reached or that the query was still pending. If the query started only after the rollback it would get 3, and if it never needed the lock it would probably get 3 as well.

The cause in all three is that a late thread looks the same as a blocked statement. The thread therefore has to announce that it has come to its statement, and the observation period has to begin after that announcement. I can do this with a `std::promise<void>` that the background thread fulfils immediately before it executes the statement, while the starting thread waits on the matching future. A small gap remains between the announcement and the call into the engine, but the 200 milliseconds that follow now cover only that gap and the statement itself, no longer the creation of the thread.

Simply lengthening the existing pauses would be the smaller change, but it makes every run slower and only lowers the probability of a false pass. Asking the engine whether a session is blocked would be more exact, but the `Session` interface has no such query, and a test is no reason to add one. Since three tests need the same handshake, it belongs in the `Concurrency` fixture: `startInBackground` starts the statement and `stillWaiting` observes it.

The promise needs some care over lifetime. If the lambda captured it by reference, the starting function could return and destroy it while `set_value` is still finishing on the other thread. Moving it into the lambda gives the background thread ownership. The session is still captured by reference, which is sound because in each test `other` is declared before `waiting`: the future returned by `std::async` is destroyed first, and its destructor joins the thread before the session goes away.

The helper returns `std::future<Rows>` and uses `rowsOf`, which executes the statement and fetches until the cursor is exhausted. For the update this gives no rows, since a statement without a result has a cursor with no columns. An error still travels through the future and is rethrown by `get()`. A statement that fails at once makes the future ready, so `stillWaiting` returns false and the check fails, as the present timeout comparison would.

For the rollback test this adds an expectation, so I need to be sure that the engine meets it. The session has auto-commit off and has taken two numbers, and the interface says that writes stay in the transaction until COMMIT or ROLLBACK. The neighbouring test's comment says that a query calling NEXTVAL writes and waits as writers do. The second session's query must therefore be pending until the rollback, which is exactly the premise in this test's own comment. The sleep is then unnecessary, and so is the `<thread>` include that serves it.

The sequence cases have a different form of the same fault. `NeverHandsOutANumberTwice` runs each statement in a `try` block and, if a `DatabaseError` arrives, requires code 1. If no error arrives it says nothing. Take `failed_statement_on_its_own`, which inserts id 2 together with a number from the sequence. Suppose that insert wrongly succeeded. It would still have taken number 1, the other session would still get 2, and `currval` would still be 1. Every present assertion holds, although no statement failed and nothing was undone.

The reverse mistake is tolerated too: a `rollback` or `commit` that raised code 1 would be accepted as though it were the duplicate key. The expected outcome belongs to each statement, so the table should state it there. I will pair every statement with its error code, 0 when it must run, and compare that with the result of the fixture's `errorCode`. That function already follows the same convention. In the example above it returns 0 where the table says 1, and the test fails and names the statement. Counting the failures per case would be shorter, but would not say which statement was meant to fail.

The codes follow from the rows that the inserts collide with. The inserts with ids 3, 1 and 2 hit keys that are already there, while `nextval + 10` gives 11 or 12 and is free. In `failed_block` the first insert takes number 1 and uses id 11, and the second takes number 2 and uses it as the id, which collides. The block therefore raises code 1 as a whole.

Error codes alone do not show that the work was undone. If `rollback` in `explicit_rollback` behaved as a commit, it would raise nothing and the sequence would still continue at 3, but row 12 would remain. I will have each case state the ids left in `kelmo.lote` and compare them after its statements have run. Four cases must leave 1, 2 and 3. `failed_statement_in_a_committed_transaction` must also leave 11, because only its second statement is undone and the first is committed. That case also pins that a failed statement does not take the rest of its transaction with it.

The existing checks on the next number and on `currval` stay, as do the final values in the waiting tests. The cost at run time is small: the rollback test observes for 200 milliseconds instead of sleeping for 100, and each sequence case runs one more short query. What remains dependent on timing is only that a statement with no lock in its way finishes within 200 milliseconds of being reached, which the tests already assume.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -40,6 +40,29 @@
         return rows;
     }
 
+    // Starts the statement on a thread of its own and returns once that thread
+    // has come to it, so that a late start does not pass for a wait.
+    static std::future<Rows> startInBackground(Session& session, const std::string& statement)
+    {
+        std::promise<void> reached;
+        std::future<void> atStatement = reached.get_future();
+        // The thread owns the promise: this function may return before set_value does.
+        auto result = std::async(std::launch::async,
+                                 [&session, statement, signal = std::move(reached)]() mutable {
+                                     signal.set_value();
+                                     return rowsOf(session, statement);
+                                 });
+        atStatement.wait();
+        return result;
+    }
+
+    // Whether the statement has neither finished nor failed, after time enough
+    // for one with no lock in its way to finish.
+    static bool stillWaiting(const std::future<Rows>& statement)
+    {
+        return statement.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
     std::vector<std::shared_ptr<Database>> others_;
 };
 
@@ -74,9 +97,8 @@
     session_->setAutoCommit(false);
     run("update kelmo.lote set peso = 11 where id = 1");
     auto other = otherSession();
-    auto waiting = std::async(std::launch::async,
-                              [&other] { other->execute("update kelmo.lote set peso = peso + 1 where id = 1"); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto waiting = startInBackground(*other, "update kelmo.lote set peso = peso + 1 where id = 1");
+    EXPECT_TRUE(stillWaiting(waiting));
     run("commit");
     waiting.get();
     EXPECT_EQ(show(scalar("select peso from kelmo.lote where id = 1")), "12");
@@ -88,21 +110,26 @@
     session_->setAutoCommit(false);
     run("update kelmo.lote set peso = 11 where id = 1");
     auto other = otherSession();
-    auto waiting = std::async(std::launch::async, [&other] {
-        return show(rest(*other->execute("select kelmo.seq_peso.nextval from dual")));
-    });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto waiting = startInBackground(*other, "select kelmo.seq_peso.nextval from dual");
+    EXPECT_TRUE(stillWaiting(waiting));
     run("commit");
-    EXPECT_EQ(waiting.get(), "[1]\n");
+    EXPECT_EQ(show(waiting.get()), "[1]\n");
     EXPECT_EQ(show(scalar("select kelmo.seq_peso.nextval from dual")), "2");
 }
+
+// A statement and the code of the error it must raise, 0 when it must run.
+struct UndoneStep {
+    const char* statement;
+    int error;
+};
 
 // Ways a transaction's work is undone after it took numbers from a sequence.
 struct UndoneCase {
     const char* name;
     bool autoCommit;
-    std::vector<const char*> statements;  // run in turn; those that fail break the key
+    std::vector<UndoneStep> steps;  // run in turn; error 1 is the key already there
     int numbersTaken;
+    const char* idsLeft;  // the rows of kelmo.lote after the last step
 };
 
 std::ostream& operator<<(std::ostream& out, const UndoneCase& c) { return out << c.name; }
@@ -110,24 +137,37 @@
 const UndoneCase undoneCases[] = {
     {"explicit_rollback",
      false,
-     {"select kelmo.seq_peso.nextval from dual", "insert into kelmo.lote values (kelmo.seq_peso.nextval + 10, 0)",
-      "rollback"},
-     2},
+     {{"select kelmo.seq_peso.nextval from dual", 0},
+      {"insert into kelmo.lote values (kelmo.seq_peso.nextval + 10, 0)", 0},
+      {"rollback", 0}},
+     2,
+     "[1]\n[2]\n[3]\n"},
+    // Only the failed statement is undone: the row before it is committed.
     {"failed_statement_in_a_committed_transaction",
      false,
-     {"insert into kelmo.lote values (kelmo.seq_peso.nextval + 10, 0)",
-      "insert into kelmo.lote values (3, kelmo.seq_peso.nextval)", "commit"},
-     2},
+     {{"insert into kelmo.lote values (kelmo.seq_peso.nextval + 10, 0)", 0},
+      {"insert into kelmo.lote values (3, kelmo.seq_peso.nextval)", 1},
+      {"commit", 0}},
+     2,
+     "[1]\n[2]\n[3]\n[11]\n"},
     {"failed_statement_then_rollback",
      false,
-     {"insert into kelmo.lote values (1, kelmo.seq_peso.nextval)", "rollback"},
-     1},
-    {"failed_statement_on_its_own", true, {"insert into kelmo.lote values (2, kelmo.seq_peso.nextval)"}, 1},
+     {{"insert into kelmo.lote values (1, kelmo.seq_peso.nextval)", 1},
+      {"rollback", 0}},
+     1,
+     "[1]\n[2]\n[3]\n"},
+    {"failed_statement_on_its_own",
+     true,
+     {{"insert into kelmo.lote values (2, kelmo.seq_peso.nextval)", 1}},
+     1,
+     "[1]\n[2]\n[3]\n"},
     {"failed_block",
      true,
-     {"BEGIN insert into kelmo.lote values (kelmo.seq_peso.nextval + 10, 0);"
-      " insert into kelmo.lote values (kelmo.seq_peso.nextval, 0); END;"},
-     2},
+     {{"BEGIN insert into kelmo.lote values (kelmo.seq_peso.nextval + 10, 0);"
+       " insert into kelmo.lote values (kelmo.seq_peso.nextval, 0); END;",
+       1}},
+     2,
+     "[1]\n[2]\n[3]\n"},
 };
 
 class SequenceAfterUndo : public Concurrency, public ::testing::WithParamInterface<UndoneCase> {};
@@ -137,13 +177,9 @@
 TEST_P(SequenceAfterUndo, NeverHandsOutANumberTwice)
 {
     session_->setAutoCommit(GetParam().autoCommit);
-    for (const char* statement : GetParam().statements) {
-        try {
-            run(statement);
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.code(), 1) << statement;  // the key already there
-        }
-    }
+    for (const UndoneStep& step : GetParam().steps)
+        EXPECT_EQ(errorCode(step.statement), step.error) << step.statement;
+    EXPECT_EQ(show(query("select id from kelmo.lote order by id")), GetParam().idsLeft);
     const std::string next = std::to_string(GetParam().numbersTaken + 1);
     EXPECT_EQ(show(rest(*otherSession()->execute("select kelmo.seq_peso.nextval from dual"))), "[" + next + "]\n");
     session_->setAutoCommit(true);
@@ -161,12 +197,10 @@
     run("select kelmo.seq_peso.nextval from dual");
     run("select kelmo.seq_peso.nextval from dual");
     auto other = otherSession();
-    auto waiting = std::async(std::launch::async, [&other] {
-        return show(rest(*other->execute("select kelmo.seq_peso.nextval from dual")));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets it reach the lock
+    auto waiting = startInBackground(*other, "select kelmo.seq_peso.nextval from dual");
+    EXPECT_TRUE(stillWaiting(waiting));
     run("rollback");
-    EXPECT_EQ(waiting.get(), "[3]\n");
+    EXPECT_EQ(show(waiting.get()), "[3]\n");
 }
 
 struct LockCase {
